The key that `velmora measure` takes from a recording's file name is found only when a sharp or flat is written as '#' or 'b'. '#' is awkward in shells and URLs, so recordings are often named "Ds1.wav", "Fsharp4.wav", "Eflat4.wav" or "F♯4.wav", and these name no key today. Please have them read as the notes they spell. A lone 's' should mean sharp after C, D, F and G, but still name no key after A, B or E. If a name also holds a later key, the earlier note now wins. Spellings accepted today keep their meaning.

`key_at` decides whether the text at one position of the file name starts with a key. After a note letter it looks at one character, and steps over it only if that character is '#' or 'b'. Then it requires a digit. Any other way of writing an accidental fails that digit test, and the function returns `std::nullopt`.

Take "Fs4.wav". The extension is dropped first, so the scan sees "Fs4". At position 0 the letter is 'F', and the next character, 's', is neither '#' nor 'b', so `length` stays 1. `text[1]` is not a digit, so no key comes back. There is no separator inside the name, so no other position is tried and the whole name yields nothing. The same happens with "Fsharp4" and "Eflat4". "E♭4" fails in the same place, because the first byte of the flat sign is not a digit either.

This matters because '#' starts a comment in many shells and a fragment in a URL, so people who name sample files avoid it. `measure` builds each job from the file and the key found in its name, so a user with a folder of such recordings probably has to give the keys by hand.

Making the single-character test accept more characters is not enough. The words and the Unicode signs take several bytes, and `params::parse_key` is documented to read sharps as '#' and flats as 'b'. `key_at` now hands over exactly the text it matched, `text.substr(0, length)`, so "Fsharp4" would have to be understood by `parse_key` itself. Teaching it the spellings would widen the accepted input for its other users too, while the need here is only about file names. I therefore translate in this file: `key_at` still measures how much of the name it consumed, but builds a separate `key_text` with the letter, the plain sign and the octave digit.

The spellings fit a small table, `kAccidentals`, where each row holds the spelling, the sign it stands for, the letters it may follow and whether its case matters. `accidental_at` returns the first row that fits. Row order matters in one place: "sharp" has to come before "s". Otherwise "Fsharp4" would match the lone 's', find 'h' where the octave should be, and name no key.

The lone 's' needs the most care. After C, D, F and G it is the usual file-name substitute for '#'. After A and E it is ambiguous, because "As" and "Es" are the German names of A flat and E flat. Guessing wrong there would assign the recording to a key two semitones away, and a wrong key is worse than a missing one, which the user can still supply on the command line. B sharp is the white key C, so "Bs" is hardly a spelling anyone means. I restrict the lone 's' to "CDFG" and let "As4", "Bs4" and "Es4" go on naming nothing. The full words and the signs have no such ambiguity, so they follow any letter from A to G.

Case follows the same caution. Note letters already match in either case, so the words and the lone 's' do too, and "FSHARP4" and "fs4" both read. '#' and 'b' keep their exact match: "EB4" names no key today and still names none. I write the two Unicode signs as UTF-8 byte escapes, so that the compiler's choice of character set for literals has no say in what is compared.

With the new lines, "Fs4" gives 'F', then the row for "s", so `key_text` is "F#" and `length` is 2. The digit '4' completes "F#4", and `parse_key` turns that into MIDI 66, since C4 is 60. For "E♭4" the flat sign is three bytes long, `length` goes to 4 before the octave digit, and "Eb4" gives 63. "Ds1v10" reads as D sharp 1, MIDI 27, because the character after the octave is 'v' and not another digit.

The check that rejects one more digit keeps working on `text` and `length`, which is why I count the consumed bytes separately from the text I build. It also protects against a likely false match: in "take_fs48" the position after '_' now gets as far as 'F', "s" and '4', but the '8' behind it rejects the match. Plain digit runs are copied into `key_text` unchanged, so "060" reaches `parse_key` exactly as before.

One result does change for names that already give a key. The scan stops at the first position that names one, so "Fs4_60" yields 60 today, because "Fs4" fails and the text after '_' succeeds. Now it yields 66. That follows from the existing rule of taking the earliest key, and I add an example to the comment there, so that the order is clearly intended.

Names in the old spellings are not affected where they match. A letter followed directly by a digit finds no row in the table, and '#' and 'b' map to themselves, so `key_text` equals the text that was passed before. The description at the top of the file still says that `key_at` passes on the matched text, so it has to be brought up to date. I also include `<algorithm>` for `std::equal` and `<array>` for the table.

A test should pin down "Ds1.wav" as 27, "Fsharp4.wav" and the sharp sign in "F♯4.wav" as 66, and "Eflat4.wav" and "E♭4.wav" as 63. It should also check that "As4.wav", "Es4.wav" and "Bs4.wav" give no key, that "take_fs48.wav" gives none, and that "Fs4_60.wav" gives 66. Cases with '#', 'b' and plain MIDI numbers belong beside them, to show that those readings hold.

@@ -1,15 +1,18 @@
 /*
  * Finds the piano key a recording's file name names, and reads a recording into one mono sample
  * list. key_in_file_name drops the folder and everything from the first dot, then tries key_at at
- * the name's start and after each separator. key_at takes either a letter A–G with an optional '#'
- * or 'b' and one digit, or a run of digits, and passes that text to params::parse_key for the MIDI
- * number. read_recording checks the path, opens it with libsndfile, and averages each frame's
+ * the name's start and after each separator. key_at takes either a letter A–G with an optional
+ * accidental and one digit, or a run of digits. accidental_at knows the spellings of a sharp or
+ * flat that file names use, and key_at writes each as '#' or 'b' before it asks params::parse_key
+ * for the MIDI number. read_recording checks the path, opens it with libsndfile, and averages each frame's
  * channels in blocks of 4096 frames, up to kLongestRecordingSeconds.
  */
 #include "cli/measure_input.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -24,28 +27,73 @@
 // Anything isalnum rejects counts as a separator, so '_', '-' and ' ' each let a key start right
 // after them.
 bool is_separator(char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One way a file name writes the sharp or flat after a note letter.
+struct Accidental {
+  std::string_view spelling;
+  char sign;                 // what parse_key reads for it: '#' or 'b'
+  std::string_view letters;  // the note letters it may follow
+  bool any_case;             // whether upper and lower case both match
+};
+
+// '#' is awkward in shells and URLs, so names also spell accidentals with letters. The Unicode
+// signs are given as their UTF-8 bytes. "sharp" stands before "s", because the first match wins.
+constexpr std::array<Accidental, 7> kAccidentals{{
+    {"#", '#', "ABCDEFG", false},
+    {"b", 'b', "ABCDEFG", false},
+    {"\xE2\x99\xAF", '#', "ABCDEFG", false},  // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 'b', "ABCDEFG", false},  // U+266D, the flat sign
+    {"sharp", '#', "ABCDEFG", true},
+    {"flat", 'b', "ABCDEFG", true},
+    // "As" and "Es" are A flat and E flat in German, and B sharp is the white key C, so a lone 's'
+    // is a sharp only after the other letters.
+    {"s", '#', "CDFG", true},
+}};
+
+// The accidental at the start of `text`, the text right after the upper-case note letter `letter`;
+// null if there is none.
+const Accidental* accidental_at(char letter, std::string_view text) {
+  for (const Accidental& accidental : kAccidentals) {
+    const std::string_view spelling = accidental.spelling;
+    if (accidental.letters.find(letter) == std::string_view::npos) continue;
+    if (text.size() < spelling.size()) continue;
+    const auto same = [&](char a, char b) { return accidental.any_case ? to_upper(a) == to_upper(b) : a == b; };
+    if (std::equal(spelling.begin(), spelling.end(), text.begin(), same)) return &accidental;
+  }
+  return nullptr;
+}
 
 // The key written at the start of `text`, if any.
 std::optional<std::uint8_t> key_at(std::string_view text) {
   std::size_t length = 0;
   // Note letters match in either case, so "eb4" reads as E flat 4. The text is never empty here,
   // because key_in_file_name only passes suffixes that start inside the name.
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const char first = to_upper(text[0]);
+  // The key as parse_key reads it. `length` counts the characters of `text` it was made from, which
+  // can be more: "Fsharp4" becomes "F#4".
+  std::string key_text;
   if (first >= 'A' && first <= 'G') {
+    key_text = text[0];
     length = 1;
-    if (length < text.size() && (text[length] == '#' || text[length] == 'b')) ++length;
+    if (const Accidental* accidental = accidental_at(first, text.substr(length))) {
+      key_text += accidental->sign;
+      length += accidental->spelling.size();
+    }
     // A note name needs exactly one octave digit after the letter and accidental, so "Eb" or "Ebx"
     // yields no key.
     if (length >= text.size() || !is_digit(text[length])) return std::nullopt;
+    key_text += text[length];
     ++length;
   } else if (is_digit(text[0])) {
     while (length < text.size() && is_digit(text[length])) ++length;
+    key_text = text.substr(0, length);
   } else {
     return std::nullopt;
   }
   // One more digit rejects the match, so "A10" or "1234" is not cut short and read as a key.
   if (length < text.size() && is_digit(text[length])) return std::nullopt;
-  const auto key = params::parse_key(text.substr(0, length));
+  const auto key = params::parse_key(key_text);
   // parse_key decides what counts as a real key; anything it rejects yields no key here, and the
   // scan moves on to the next separator.
   if (!key) return std::nullopt;
@@ -63,7 +111,8 @@
     // Candidates start only at position 0 or right after a separator. In "piano_Eb4", position 6
     // follows '_' and yields Eb4. In "take12", only position 0 is tried, and 't' is no key.
     if (i > 0 && !is_separator(name[i - 1])) continue;
-    // The first position that names a key wins; later ones are not looked at.
+    // The first position that names a key wins; later ones are not looked at. "Fs4_60" is F sharp 4,
+    // not MIDI 60.
     if (auto key = key_at(std::string_view(name).substr(i))) return key;
   }
   return std::nullopt;
